The report text tests leave out ReportExcerpt, the helper that masks, cuts and escapes in one call, so nothing here would notice if that order changed. The XmlText and ValidUtf8 checks sit at the end of the SafeText test without row names, although the file comment promises one with each failure.

Please cover ReportExcerpt, including a secret that straddles the cut. Give XmlText and ValidUtf8 named cases of their own, covering both XML modes and bytes that must stay untouched. Also check Excerpt with a zero limit, and MaskSecrets when one secret contains another.

The file comment lists what the tests cover: Excerpt, SafeText, XmlText, ValidUtf8 and MaskSecrets. ReportExcerpt is not on that list, although it is the function that joins masking, cutting and escaping. Its declaration says that the order matters, because masking has to happen before cutting for a secret at the cut to be found whole. Separate tests of the three steps cannot protect that order, since each step can be right while the combination is wrong.

A concrete input shows the difference. Take "key=hunter2" with the secret "hunter2" and a limit of 8. Masking first gives "key=********", which is 12 bytes, so the cut keeps "key=****" and reports 4 more bytes. Cutting first would keep "key=hunt", which no longer contains the whole secret, and would report 3 more bytes. The expected text "key=****… (4 more bytes)" therefore fixes both the order and the length that the count is based on. Today no check would tell these two results apart.

The other end of the chain deserves a row too. The declaration names the steps as masked, cut and escaped, so I read the limit as applying to bytes before escaping. For "a", an ESC byte and "[0m" with a limit of 2, the cut keeps "a" and ESC, drops 3 bytes, and the escape then turns ESC into four visible characters. The result is "a\x1B… (3 more bytes)", with the backslash as a literal character. If escaping came first, the cut would fall inside the escape. I also want a row where the masked text exactly fits: "pw=hunter2" becomes 11 bytes once masked, so a limit of 11 leaves it whole with no suffix.

The second weakness is in the SafeText test. After its table, it goes on with two XmlText checks and one ValidUtf8 check as bare EXPECT_EQ calls. A failure there is reported under a test name that speaks only of SafeText, and it carries no row name, although the file comment says that each row's name is streamed with its failure. Adding more bare calls would make that worse, so I give each of the two functions its own test with the same Case table that the SafeText loop uses. The three existing inputs and expected strings move over unchanged.

For XmlText the table needs the mode as a column, because the two modes differ only in how they treat line feeds and tabs. The present checks show "a\n\tb" becoming "a&#10;&#9;b" with true, but nothing shows the same text with false. If tabs became references in elements as well, the present checks would still pass, since their element input contains no tab. The new row expects "a\n\tb" to come back as it went in. The existing element row already shows CR becoming &#13; with false, and I add "a\rb" with true so that CR is covered in both modes.

XmlText is documented as SafeText followed by the entities, and that combination has no check of its own either. The input of byte 0x01, "<" and byte 0xFF should give the visible escape for the first byte, then "&lt;", then the visible escape for the last byte. One row covers it, and there is no need to repeat the SafeText table through XmlText.

ValidUtf8 is the narrower function: it escapes only bytes that are not UTF-8 and keeps every other byte. The present check proves this for 0x01 and 0xFF. It says nothing about U+0085 or U+FFFE, which are valid UTF-8 but which SafeText writes as escapes, so a ValidUtf8 that borrowed too much from SafeText could pass unnoticed. One row keeps both characters unchanged. Another puts the first two bytes of a three-byte sequence at the end of the text and expects each of them escaped, because there the decoder runs out of input.

Two of the remaining tables get one row each. Excerpt has a row for a limit of one, and zero is the natural neighbour: "abc" should become just "… (3 more bytes)". MaskSecrets has a row where "abcdef" is masked whole although "cd" is also a secret. It does not show that the shorter secret is still masked where it stands alone, so "cd abcdef cd" should give three masks separated by spaces.

The file comment has to mention ReportExcerpt, otherwise its list of covered helpers becomes incomplete. I also include <vector> directly, because the new test declares a std::vector of secrets. ReportText.h already includes that header, so this is tidiness and not a build fix. All expected values come from the declared behaviour and the existing checks, and no production code is involved.

I considered calling MaskSecrets, Excerpt and SafeText inside the ReportExcerpt test and comparing the results. That would be shorter, but it would only restate the probable implementation, and a mistake shared by both sides would go unseen. Literal expected strings are easier to read in a failure and match how the other tables are written. I leave line breaks out of the ReportExcerpt rows, because its declaration does not say whether they are escaped, and a test should not settle that by guessing.

@@ -1,10 +1,12 @@
 /*
  * Table checks for the report text helpers. They cover how Excerpt cuts to a byte limit at a UTF-8
  * boundary and counts what it dropped, how SafeText escapes what a file cannot hold, how XmlText
- * escapes for elements and attributes, how ValidUtf8 repairs only invalid bytes, and how
- * MaskSecrets masks secrets. Each row's name is streamed with its failure.
+ * escapes for elements and attributes, how ValidUtf8 repairs only invalid bytes, how MaskSecrets
+ * masks secrets, and how ReportExcerpt masks, cuts and escapes in that order. Each row's name is
+ * streamed with its failure.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
         {"inside its last byte", "ab" + euro + "z", 4, "ab… (4 more bytes)"},
         {"right after a character", "ab" + euro + "z", 5, "ab" + euro + "… (1 more bytes)"},
         {"limit one", euro + euro, 1, "… (6 more bytes)"},
+        {"limit zero", "abc", 0, "… (3 more bytes)"},
         {"not UTF-8 is cut where it is", "a\x82\x82\x82\x82", 3, "a\x82\x82… (2 more bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(report::Excerpt(c.text, c.limit), c.want) << c.name;
@@ -57,14 +60,41 @@
         {"not characters", "\xef\xbf\xbe\xef\xbf\xbf", false, "\\u{FFFE}\\u{FFFF}"},
     };
     for (const Case& c : cases) EXPECT_EQ(report::SafeText(c.text, c.oneLine), c.want) << c.name;
+}
 
-    // The > of "]]>" is escaped, and CR becomes &#13;. With true, LF and tab also become
-    // references, so they survive as attribute values.
-    EXPECT_EQ(report::XmlText("<a b=\"1\">]]>&'\r\n", false),
-              "&lt;a b=&quot;1&quot;&gt;]]&gt;&amp;&apos;&#13;\n");
-    EXPECT_EQ(report::XmlText("a\n\tb", true), "a&#10;&#9;b");
-    // Unlike SafeText, the 0x01 control stays raw; only the invalid 0xFF is escaped.
-    EXPECT_EQ(report::ValidUtf8("\x01\xff\xc3\xa9"), "\x01\\xFF\xc3\xa9");
+TEST(ReportText, XmlTextEscapesForElementsAndAttributes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool forAttribute;
+        std::string want;
+    };
+    // The > of "]]>" is escaped, and CR becomes &#13; in both modes. For an attribute, LF and tab
+    // also become references, so they survive as attribute values.
+    const Case cases[] = {
+        {"markup", "<a b=\"1\">]]>&'\r\n", false,
+         "&lt;a b=&quot;1&quot;&gt;]]&gt;&amp;&apos;&#13;\n"},
+        {"LF and tab in an element", "a\n\tb", false, "a\n\tb"},
+        {"LF and tab in an attribute", "a\n\tb", true, "a&#10;&#9;b"},
+        {"CR in an attribute", "a\rb", true, "a&#13;b"},
+        {"bytes beside markup", "\x01<\xff", false, "\\x01&lt;\\xFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(report::XmlText(c.text, c.forAttribute), c.want) << c.name;
+}
+
+TEST(ReportText, ValidUtf8EscapesOnlyInvalidBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    // Unlike SafeText, controls and U+FFFE stay raw; only bytes that are not UTF-8 are escaped.
+    const Case cases[] = {
+        {"control kept, stray byte escaped", "\x01\xff\xc3\xa9", "\x01\\xFF\xc3\xa9"},
+        {"U+0085 and U+FFFE kept", "\xc2\x85\xef\xbf\xbe", "\xc2\x85\xef\xbf\xbe"},
+        {"truncated sequence", "a\xe2\x82", "a\\xE2\\x82"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(report::ValidUtf8(c.text), c.want) << c.name;
 }
 
 TEST(ReportText, MaskSecretsReplacesEveryOccurrence) {
@@ -83,9 +113,29 @@
          {"hunter2"},
          "pw=********&again=****************"},
         {"longest first", "abcdef", {"cd", "abcdef"}, "********"},
+        {"shorter one alone", "cd abcdef cd", {"cd", "abcdef"}, "******** ******** ********"},
         {"empty secret ignored", "abc", {"", "x"}, "abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(report::MaskSecrets(c.text, c.secrets), c.want) << c.name;
 }
 
+TEST(ReportText, ReportExcerptMasksThenCutsThenEscapes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string want;
+    };
+    // "key=hunter2" masks to 12 bytes, so a limit of 8 keeps four asterisks and reports 4 more.
+    // ESC counts as one byte against the limit and is escaped afterwards.
+    const std::vector<std::string> secrets = {"hunter2"};
+    const Case cases[] = {
+        {"masked text fits", "pw=hunter2", 11, "pw=********"},
+        {"secret across the cut", "key=hunter2", 8, "key=****… (4 more bytes)"},
+        {"escape after the cut", "a\x1b[0m", 2, "a\\x1B… (3 more bytes)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(report::ReportExcerpt(c.text, secrets, c.limit), c.want) << c.name;
+}
+
 }  // namespace
